The refusal tests ask for each bad picture only through picresize in its default, stretching fit. decode_picture promises the same errors, and the fit that keeps a picture's shape reads the same files, but a regression in either would let a cut or damaged picture through unnoticed. Please hold all three to the same refusals. The decoding step also needs tests of its own: how far a JPEG may be shrunk for a given least size, that PNG, BMP and PPM pictures are decoded whole, what a JPEG's header reports, and that data which is no JPEG is left to another decoder.

The refusal tests share one pattern. Each builds a bad file, calls picresize on it with the default fit, and compares the text of the PictureError. This covers truncated files, JPEGs whose warnings mean damage, a PNG with too many pixels, and files that are missing, empty, text or a folder. The expectations are good, but they are put to only one of the ways in which the program opens a picture.

There are two other ways that matter. picresize takes a PictureFit, and with keep_shape it has to learn the orientation and work out a different least size before it decodes. decode_picture does the decoding without the scaling, and its contract says that it reports the same errors as picresize. The preflight check works at that level, so a file that decode_picture accepts and picresize refuses would pass the check and then fail when it has to be shown.

The most likely place for such a difference is the amount of shrinking. The contract of decode_picture says that a JPEG's data is read and judged completely, even when it is decoded at a fraction of its size. Someone who later tries to save work at a strong reduction could break this without touching the result at ordinary sizes. I therefore ask decode_picture for a least size of only 1 x 1 in the refusal tests, which calls for the strongest reduction there is.

I put the three questions into one helper, refusals_of, which takes the name of a file and returns a label and a message for each reader. The tests loop over the result and print the label with a failure, so a broken reader can be told from the other two. Writing three error_of calls into every test would also work, but then a fourth reader would have to be added in four places, and one of them would be forgotten sooner or later.

I considered checking only that the three messages are equal, and decided against it. If all readers returned "no error", they would be equal and such a test would pass. Comparing each message with the expected text keeps the present strength of the check, and equality follows from it wherever the whole text is compared.

Take cut.jpg as an example, a 1200 x 900 photo reduced to 60 percent of its bytes. Today one message is read, and it has to start with: picture "./pic/cut.jpg" is truncated (. With the helper, three messages are read, and each has to start that way. If decode_picture took the file, its message would be "no error", and the test would fail with decode_picture named in the output, where today it would stay green.

For truncated and damaged files I keep the comparison to the beginning of the message. The text in the bracket comes from the decoder and differs between formats, and I do not want to tie it to one scale either. For the oversized PNG the whole text is compared as it is now, including 20000 × 20000 pixels, for all three readers.

The test of missing and unreadable files has a Windows branch, which compares only the part before the bracket when the reason is the system's own text. Its continue statement has to skip the exact comparison for the current message and then go on with the next reader. So both the branch and the final EXPECT_EQ belong inside the loop over the readers, where continue acts on that inner loop. A case such as none.png is then checked three times on either platform.

The refusals say nothing about what a successful decode returns, so the decoding step needs its own tests. For the sizes I use a flat grey JPEG of 1600 x 1200, because an eighth of it is exactly 200 x 150 and no rounding comes into the expectations. It is also cheap to build, and is_flat_grey can confirm the pixels exactly at every scale.

Asking for 400 x 300 has to give 400 x 300, since a quarter just meets the request. Asking for 201 x 150 has to give 400 x 300 as well, because an eighth is one pixel too narrow, and 200 x 151 does the same for the height. These pairs pin down that the bound is inclusive and that both sides count. A reader that looked at the width alone would return 200 x 150 for 200 x 151.

The larger requests need more care, because I do not want the tests to depend on whether the decoder uses all eighths or only halves. For 100 x 500, three eighths would be 600 x 450, which is too low, so 800 x 600 is right in both cases. For 1500 x 1100, seven eighths would be 1400 x 1050, again too small, so the picture comes back at full size. A request of 2000 x 2000 also gives 1600 x 1200, because decoding does not enlarge.

Formats other than JPEG are decoded whole, however little is asked for. I save a 640 x 480 gradient as PNG, BMP and PPM, and once as PNG data under a .jpg name, and ask for 1 x 1 each time. These formats are lossless, so every pixel can be compared with the gradient. I bring both sides to Format_RGB888 first, since the storage format that Qt picks for each file is not what this test is about.

decode_jpeg_shrunk gets the least size from a callback, which is given the stored size and the orientation. With orientation 6 on a 1600 x 1200 file, the callback should receive 1600 x 1200 and 6, not the swapped size. If it returns 300 x 200, the picture should come back as 400 x 300, still lying as stored. The returned structure should also report the stored size and the orientation, because the caller needs both to fit and turn the result.

The last case is data that is no JPEG. decode_jpeg_shrunk promises to return nothing then, rather than to throw, so that another decoder gets its turn. A PNG header is enough to show this, and the same bytes serve to check looks_like_jpeg, together with a real JPEG and empty data. The opening comment of the tests says that refusals are read through error_of, so it has to say that they now go through the helper.

@@ -4,8 +4,9 @@
  * relative folder pic/ and read it back from there, so the folder has to outlive every read. Most
  * go through picresize, which stretches to the target unless it is given PictureFit::keep_shape.
  * Quality is judged by psnr against full_decode_resize, a resize of the whole decoded picture.
- * Damaged or oversized input is built byte by byte, and the refusals are read as text through
- * error_of.
+ * Damaged or oversized input is built byte by byte. The refusals are read as text through
+ * refusals_of, which asks picresize in both fits and decode_picture, so that none of them can take
+ * a file that another refuses.
  */
 #include "full_decode.hpp"
 #include "media/jpeg.hpp"
@@ -43,6 +44,9 @@
 
 using tovrin::bench::full_decode_resize;
 using tovrin::bench::photo_like;
+using tovrin::media::decode_jpeg_shrunk;
+using tovrin::media::decode_picture;
+using tovrin::media::looks_like_jpeg;
 using tovrin::media::PictureError;
 using tovrin::media::PictureFit;
 using tovrin::media::picresize;
@@ -623,6 +627,19 @@
     EXPECT_THROW(probe_picture("pic/none.png"), PictureError);
 }
 
+// What each way of reading pic/ + name says against it, with a label that tells them apart in a
+// failure. A reader that takes the picture shows up as "no error". decode_picture is asked for as
+// little as can be, since a JPEG's data has to be judged in full however far it is shrunk.
+std::vector<std::pair<const char*, std::string>> refusals_of(const std::string& name)
+{
+    return {
+        {"picresize, stretched", error_of<PictureError>([&] { picresize("./pic/", name, target); })},
+        {"picresize, shape kept",
+         error_of<PictureError>([&] { picresize("./pic/", name, target, PictureFit::keep_shape); })},
+        {"decode_picture", error_of<PictureError>([&] { decode_picture("./pic/", name, QSize(1, 1)); })},
+    };
+}
+
 // Keeps the first part of the content, cut down to a whole byte; share runs from 0 to 1.
 std::string cut(const std::string& content, double share)
 {
@@ -659,10 +676,10 @@
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
         ScratchDir::write("pic/" + name, content);
-        const std::string error = error_of<PictureError>([&] { picresize("./pic/", name, target); });
         // Only the beginning is compared; the bracket goes on with a reason that differs from
         // format to format.
-        EXPECT_TRUE(error.starts_with("picture \"./pic/" + name + "\" is truncated (")) << error;
+        for (const auto& [reader, error] : refusals_of(name))
+            EXPECT_TRUE(error.starts_with("picture \"./pic/" + name + "\" is truncated (")) << reader << ": " << error;
     }
 }
 
@@ -717,9 +734,9 @@
     for (const auto& [name, content] : refused) {
         SCOPED_TRACE(name);
         ScratchDir::write("pic/" + name, content);
-        const std::string error = error_of<PictureError>([&] { picresize("./pic/", name, target); });
         const std::string why = name == "marker-in-scan.jpg" ? "is damaged (Corrupt JPEG data: " : "is truncated (";
-        EXPECT_TRUE(error.starts_with("picture \"./pic/" + name + "\" " + why)) << error;
+        for (const auto& [reader, error] : refusals_of(name))
+            EXPECT_TRUE(error.starts_with("picture \"./pic/" + name + "\" " + why)) << reader << ": " << error;
     }
 }
 
@@ -729,8 +746,8 @@
     ScratchDir::write("pic/huge.png", tovrin::testing::png_header_only(20000, 20000));
     // The file has no pixel data at all, yet the message must speak of its size and not of a
     // truncated file, so the size has to be judged from the header before any decoding.
-    EXPECT_EQ(error_of<PictureError>([] { picresize("./pic/", "huge.png", target); }),
-              "picture \"./pic/huge.png\" is too large: 20000 \u00d7 20000 pixels");
+    for (const auto& [reader, error] : refusals_of("huge.png"))
+        EXPECT_EQ(error, "picture \"./pic/huge.png\" is too large: 20000 \u00d7 20000 pixels") << reader;
 }
 
 // The match is exact: averaging equal pixels gives the same value again if the filter's weights
@@ -790,6 +807,85 @@
 #endif
 }
 
+struct DecodeCase {
+    const char* label;
+    QSize at_least;
+    QSize decoded;
+};
+
+// An eighth of 1600 x 1200 is 200 x 150 to the pixel, so no rounding comes into the sizes. Each
+// expected size holds whether a decoder shrinks by every eighth or by halves only.
+TEST(DecodePicture, ShrinksAJpegNoFurtherThanBothSidesAllow)
+{
+    ScratchDir scratch;
+    ScratchDir::write("pic/grey.jpg", tovrin::testing::flat_grey_jpeg(1600, 1200));
+    const DecodeCase cases[] = {
+        {"far below an eighth", {1, 1}, {200, 150}},
+        {"exactly a quarter", {400, 300}, {400, 300}},
+        {"a pixel wider than an eighth", {201, 150}, {400, 300}},
+        {"a pixel taller than an eighth", {200, 151}, {400, 300}},
+        {"only the height needs half", {100, 500}, {800, 600}},         // 3/8 is 600 x 450
+        {"above seven eighths", {1500, 1100}, {1600, 1200}},            // 7/8 is 1400 x 1050
+        {"larger than the picture", {2000, 2000}, {1600, 1200}},        // never enlarged
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QImage decoded = decode_picture("./pic/", "grey.jpg", c.at_least);
+        EXPECT_EQ(decoded.size(), c.decoded);
+        EXPECT_TRUE(is_flat_grey(decoded));
+    }
+}
+
+TEST(DecodePicture, DecodesOtherPicturesWholeHoweverLittleIsAsked)
+{
+    ScratchDir scratch;
+    // These formats lose nothing, so the decoded pixels have to be the ones that were saved.
+    const QImage picture = gradient(640, 480);
+    const std::pair<QString, const char*> cases[] = {
+        {"whole.png", "PNG"},
+        {"whole.bmp", "BMP"},
+        {"whole.ppm", "PPM"},
+        {"png-inside.jpg", "PNG"},
+    };
+    for (const auto& [name, format] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        save(picture, name, format);
+        const QImage decoded = decode_picture("./pic/", name.toStdString(), QSize(1, 1));
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB888), picture.convertToFormat(QImage::Format_RGB888));
+    }
+}
+
+TEST(DecodeJpegShrunk, TellsWhatTheHeaderSaysAndLeavesThePictureAsStored)
+{
+    const std::string jpeg =
+        tovrin::testing::with_exif_orientation(tovrin::testing::flat_grey_jpeg(1600, 1200), 6);
+    QSize told_size;
+    int told_orientation = 0;
+    const auto decoded = decode_jpeg_shrunk("turned.jpg", QByteArray::fromStdString(jpeg),
+                                            [&](QSize stored, int orientation) {
+                                                told_size = stored;
+                                                told_orientation = orientation;
+                                                return QSize(300, 200);
+                                            });
+    EXPECT_EQ(told_size, QSize(1600, 1200));
+    EXPECT_EQ(told_orientation, 6);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->stored, QSize(1600, 1200));
+    EXPECT_EQ(decoded->orientation, 6);
+    // A quarter of the stored picture, still lying on its side.
+    EXPECT_EQ(decoded->picture.size(), QSize(400, 300));
+}
+
+TEST(DecodeJpegShrunk, LeavesDataThatIsNoJpegToAnotherDecoder)
+{
+    const QByteArray jpeg = QByteArray::fromStdString(tovrin::testing::flat_grey_jpeg(16, 16));
+    const QByteArray png = QByteArray::fromStdString(tovrin::testing::png_header_only(640, 480));
+    EXPECT_TRUE(looks_like_jpeg(jpeg));
+    EXPECT_FALSE(looks_like_jpeg(png));
+    EXPECT_FALSE(looks_like_jpeg(QByteArray()));
+    EXPECT_FALSE(decode_jpeg_shrunk("other.png", png, [](QSize, int) { return QSize(1, 1); }).has_value());
+}
+
 struct FailingCase {
     const char* label;
     std::string name;
@@ -812,17 +908,18 @@
     };
     for (const FailingCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string message = error_of<PictureError>([&] { picresize("./pic/", c.name, target); });
+        for (const auto& [reader, message] : refusals_of(c.name)) {
 #ifdef _WIN32
-        // Windows words the system's reason in the user's language.
-        if (c.system_reason) {
-            // Everything before the bracket is the program's own wording and must match on every
-            // platform, here for instance: picture "./pic/none.png" does not exist.
-            EXPECT_EQ(message.substr(0, message.find(" (")), c.message.substr(0, c.message.find(" (")));
-            continue;
+            // Windows words the system's reason in the user's language.
+            if (c.system_reason) {
+                // Everything before the bracket is the program's own wording and must match on every
+                // platform, here for instance: picture "./pic/none.png" does not exist.
+                EXPECT_EQ(message.substr(0, message.find(" (")), c.message.substr(0, c.message.find(" ("))) << reader;
+                continue;
+            }
+#endif
+            EXPECT_EQ(message, c.message) << reader;
         }
-#endif
-        EXPECT_EQ(message, c.message);
     }
 }
 
